FakeSpooler does not record an argument faithfully when it contains a line break. A title of two lines passed to lp comes back from calls() as two arguments, so a test cannot tell it from two separate ones. The text that limits failWith has the same trouble: with several lines, any one of them found is enough for the failure. An argument should come back as the single string that was passed, line breaks included, and the limiting text should count only when one argument contains all of it. Results for single-line arguments and limits must stay as they are.

The script writes each argument to the call's `.args` file with `printf '%s\n'`, and `calls()` gets the list back by splitting that text at `'\n'`. The newline therefore serves as the separator, although it is also a character that an argument may legally contain. Once an argument has a line break of its own, the file no longer says where one argument ends and the next begins.

Take a call with the two arguments `-t` and `Nota\n12`, where `\n` is a real line break. The script writes `-t`, `Nota` and `12` on three lines, and `calls()` returns three arguments. A call with the three arguments `-t`, `Nota` and `12` leaves exactly the same bytes. A test that checks the argument list could thus pass for a wrong command line or fail for a right one, and a fake whose job is to show what was passed should not blur that.

Nothing on the reading side alone can repair this, because the information is already lost when the file is written. The separator has to be something that an argument cannot contain. A process receives its arguments as zero-terminated strings, so the zero byte is the one value that is always free. Writing with `'%s\0'` is a change of one character in the script, and `printf` in a plain `sh` understands that octal escape in its format, so the script needs no other shell.

I considered two alternatives. Escaping the line breaks would keep the file readable, but then the backslash needs escaping too, and both the script and the C++ code would have to agree on the rules. One file per argument would also work, but it means a second counter inside each call and more files to open. The zero byte keeps the present layout of one `.args` file per call and needs only a short loop to read it.

For reading, I add a helper `splitArguments` beside `readAll` in the anonymous namespace. It looks for each zero byte, converts the bytes before it from UTF-8 and continues after it. Because the zero byte closes an argument rather than standing between two of them, the helper needs no correction at the end of the list. The present code has to remove the one empty piece that `split` leaves behind. With the example above, the new file holds `-t`, a zero byte, `Nota\n12` and another zero byte, and the result is the two arguments that were passed.

The empty cases must keep their results. A call without arguments leaves the `.args` file empty, since the script creates it with `:` before the loop. The helper finds no zero byte there and returns an empty list, as the present code does after `removeLast()`. An empty argument is recorded as a lone zero byte and comes back as one empty string, also in last position. That too agrees with today's result, where only a single empty piece is removed from the end.

The second half of the problem is the limit on failures. The script runs `grep -qF` with the text from the `.when` file against the `.args` file. `grep` works line by line, and it takes a pattern with line breaks as several alternative patterns. Suppose the limit is `media=\nsides=` and a call passes `-o` and `sides=one-sided`. Today `grep` finds the second pattern, so the call exits with the configured code, although no argument contains the limiting text. That contradicts the comment on `failWith` in the header, which speaks of arguments that contain that text.

Searching the new file with `grep` would not cure this, because the pattern would still be cut at its line breaks. The script still has the real arguments in `"$@"`, so I loop over them and test each with a `case` pattern, `*"$w"*`. The quotes make the text literal, which is what `-F` provides today. In the example no single argument contains both lines, so `hit` stays `no` and `code` becomes 0. With the limit `media=` and an argument `media=A4`, the call fails under the present lines and under the new ones. For a call without arguments the loop never runs, so the limit is not met, just as `grep` finds nothing in an empty file.

There is one trap in reading the limit. Command substitution drops trailing line breaks, so a limit that ends in one would lose it. I let the substitution print a dot after the text and cut the dot off with `${w%.}`, which leaves the text as it was stored. The script is a template with a `%1` in it, so I also have to watch my percent signs: `%.` has no digit after it and is therefore no place marker for `arg()`.

Three comments have to follow. The one above `kScript` says that the arguments are stored one per line, the one in `calls()` explains the closing newline, and the one at the `PATH` setting lists `grep` among the commands that the script needs. After this the script calls `cat` and `basename` from there, and the old `PATH` must still stay behind the directory for their sake. The callers I know of use `calls()` with `lp` and `lpoptions`, and the one limit they pass is `media=`, so their results do not change.

A test should pin down the round trip: one call with a two-line argument, an empty argument in last position and a call with no arguments at all, each compared with the full expected list. For the limit, it should set a two-line text and check three calls: one whose argument contains both lines together, which must fail, one with only the second line, which must exit with 0, and one where the two lines sit in separate arguments, which must also exit with 0. The plain `media=` case probably has its cover already in the tests that use it.

@@ -3,7 +3,8 @@
  * directory first on PATH, so a process started by command name runs the script. The script and
  * the class share only files there: the script counts its calls and writes numbered files for
  * each, failWith leaves the exit code the script reads back, and calls() rebuilds the records from
- * disk each time it is asked.
+ * disk each time it is asked. A zero byte closes each argument in those files: it is the one byte
+ * that no argument can hold, so a text of several lines comes back as the single argument it was.
  */
 #include "support/FakeSpooler.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// One call: its number from the counter file, the arguments one per line,
-// standard input kept; the exit code from "<program>.exit" unless a
-// "<program>.when" text is given that no argument holds.
+// One call: its number from the counter file, the arguments each closed by a
+// zero byte, standard input kept; the exit code from "<program>.exit" unless a
+// "<program>.when" text is given that no argument holds. That text is looked
+// for in one argument at a time and as a whole, line breaks included; the dot
+// printed behind it keeps $(...) from dropping line breaks at its end.
 const char kScript[] = R"(#!/bin/sh
 d='%1'
 p=$(basename "$0")
@@ -24,14 +27,24 @@
 echo "$n" > "$d/counter"
 printf '%s\n' "$p" > "$d/call$n.program"
 : > "$d/call$n.args"
-for a in "$@"; do printf '%s\n' "$a" >> "$d/call$n.args"; done
+for a in "$@"; do printf '%s\0' "$a" >> "$d/call$n.args"; done
 cat > "$d/call$n.input"
 code=0
 if [ -f "$d/$p.exit" ]; then
   code=$(cat "$d/$p.exit")
   if [ -f "$d/$p.when" ]; then
-    w=$(cat "$d/$p.when")
-    grep -qF -- "$w" "$d/call$n.args" || code=0
+    w=$(cat "$d/$p.when"; echo .)
+    w=${w%.}
+    hit=no
+    for a in "$@"; do
+      case "$a" in
+        *"$w"*)
+          hit=yes
+          break
+          ;;
+      esac
+    done
+    [ "$hit" = yes ] || code=0
   fi
 fi
 exit "$code"
@@ -41,6 +54,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments of one call from the bytes of its ".args" file. The zero byte closes an argument
+// and does not merely stand between two, so an empty file is a call without arguments and a lone
+// zero byte is one empty argument.
+QStringList splitArguments(const QByteArray &record)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    for (auto end = record.indexOf('\0'); end >= 0; end = record.indexOf('\0', start)) {
+        arguments << QString::fromUtf8(record.mid(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -57,8 +84,7 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The old PATH stays behind the directory because the script itself needs cat, basename and
-    // grep.
+    // The old PATH stays behind the directory because the script itself needs cat and basename.
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_savedPath);
 }
 
@@ -89,12 +115,7 @@
         const QString base = m_dir.filePath(QStringLiteral("call%1").arg(i));
         Call c;
         c.program = QString::fromUtf8(readAll(base + QStringLiteral(".program"))).trimmed();
-        const QString args = QString::fromUtf8(readAll(base + QStringLiteral(".args")));
-        c.arguments = args.split(QLatin1Char('\n'));
-        // Each argument was written with a closing newline, so the split leaves one empty piece at
-        // the end, also for a call without arguments.
-        if (!c.arguments.isEmpty() && c.arguments.last().isEmpty())
-            c.arguments.removeLast();
+        c.arguments = splitArguments(readAll(base + QStringLiteral(".args")));
         c.input = readAll(base + QStringLiteral(".input"));
         list << c;
     }
